The level-end tests stop following a finished level once its mark shows in the level select. No case starts level 1 again in a later run of the app, so a door flag surviving from the finished game, or a mark lost when a new game is left halfway, would go unnoticed. Add cases, with and without simulated adverts, showing that after a restart a finished level starts in its first scene with its door flags unset, that continuing this new game stays in the door's scene, and that leaving it unfinished keeps the level's mark.

The case about the finished level's mark ends with a third start of the app, which looks at `done1` and the shell's `finished` list. It does not enter the level again. `InTheNextRunTheBackKeyWaitsForTheInterstitialAgain` does play level 1 a second time, but through `again_btn` inside the same script, so the app never restarts between the two games. The path a player is likely to take the next day, which is a fresh start, level 1 and a new game, has no check in these places.

That path deserves its own cases because two records meet there. The level has its own record, which finishing leaves cleared, and the mark lives in `Kelmoor_Hollows-finished`. If a door flag from the finished game reached the new game, the player could continue straight into the ending. If saving the new game disturbed the other record, the mark would disappear. Checks made just after finishing cannot show either fault, because both need a new game that has been saved.

A concrete example helps. Suppose index 33 of `HIT_ARR`, which is `kDoorReady`, were still 1 in the record that a new game saves. The present cases would pass, because none of them reads a record saved by a game begun after the finish. With the new case, `EXPECT_NE(record["HIT_ARR"][f], 1)` fails for `f` equal to 33 and its message names the flag. In a correct record the four door flags are something other than 1, and the loop passes.

I compare with "not 1" rather than "equal to 0" on purpose. What matters is that the flag is not set, and I do not want the test to depend on how an unset flag is stored. `kDoorPassed` belongs in the loop as well as the three flags that the fixture sets, because finishing the level is what sets it, and a leftover there would be the most harmful one.

The new game needs the same walk that `SetUp` already makes: title, level select, `kPlayLevel1`, a wait of 500 ms, `RightBtn`, then `deactivate` so that the record is saved. Writing that script a second time would let the two drift apart, so I move it into a fixture helper, `newGameToDoor`, and `SetUp` runs that. The helper also takes a `dump` before `RightBtn`, so the new case can check that play begins in `a1`. `SetUp` has no use for that state line, but a dump only reports state, so the walk itself is the same.

The other repeated piece is the ending. Three cases write `toDoor()` followed by `wait 5000` and `ad close`, and both new cases need it too. I give it the name `toFinalPage`. The text handed to the driver does not change: for the back key case, `toFinalPage() + "dump\nkey back\ndump\n"` builds exactly the string that is spelled out there today. The `ad close` stays part of it because it does nothing when no advert shows, so one script serves both the "none" and "sim" parameters.

The first new case uses three separate runs on the same data directory. The first run finishes the level and asserts `FinalPage`, so that the rest cannot pass just because the ending never came. The second run plays a new game to the door and saves it. The third run uses Continue, waits the same 5000 ms that otherwise leads to the final page, and expects the label `a2` and no "ad here" in the log. Checking only the saved flags would miss a fault in how the restored scene treats them, so I want both the record and its effect.

For that third run I write `toDoor() + "wait 5000\ndump\n"` rather than using `toFinalPage`. The point is that the final page must not come, and a helper with that name would mislead the reader. No tap follows the wait, so there is no need to close an advert first.

The second new case covers the mark. It finishes the level and goes on through `NextLevel` to the level select, as the existing mark case does, because I do not want to assume the exact moment when the mark is written. Then it starts a new game and leaves it at the door. After that, `levels` must still be an array holding 1, and a further start must show `done1` with `finished` equal to true, false, false. It also asserts that the new game's own record exists, since without it the case would not prove that the two records live side by side.

I considered setting the scene by writing record files directly, as the fixture does for the door flags. That would be faster, but it would assume the very state these cases should verify. Real runs leave the files as the game leaves them, and the extra cost is a few more headless runs on the virtual clock. Both cases belong in the existing parameterised fixture, so they run with and without the simulated adverts.

@@ -35,9 +35,7 @@
 
   // A record of level 1 in the door's scene with the door ready to open.
   void SetUp() override {
-    std::string script = std::string(kToTitle) + kTitleToLevelSelect + kPlayLevel1 + "wait 500\ntap " + kLevel +
-                         "RightBtn\ndeactivate\n";
-    ScriptRun run = runScript(script, options());
+    ScriptRun run = runScript(newGameToDoor(), options());
     ASSERT_EQ(run.status, 0);
     Json record = readRecord(data);
     ASSERT_TRUE(record.is_object());
@@ -48,6 +46,14 @@
   // From start-up to the restored door scene.
   static std::string toDoor() {
     return std::string(kToTitle) + kTitleToLevelSelect + "tap L1\ntap " + kLevel + "loadbtn\n";
+  }
+  // From start-up through the restored scene's open door to the final page, any advert closed.
+  static std::string toFinalPage() { return toDoor() + "wait 5000\nad close\n"; }
+  // From start-up into a new game of level 1 (a state line in its first scene), on to the
+  // door's scene, and the app to the background, which saves the record.
+  static std::string newGameToDoor() {
+    return std::string(kToTitle) + kTitleToLevelSelect + kPlayLevel1 + "wait 500\ndump\ntap " + kLevel +
+           "RightBtn\ndeactivate\n";
   }
 
   TempDir data;
@@ -99,7 +105,7 @@
 }
 
 TEST_P(LevelEnd, BackKeyOnTheFinalPageOpensTheDialogAtOnce) {
-  ScriptRun run = runScript(toDoor() + "wait 5000\nad close\ndump\nkey back\ndump\n", options());
+  ScriptRun run = runScript(toFinalPage() + "dump\nkey back\ndump\n", options());
   ASSERT_EQ(run.dump(0)["level"]["label"], "FinalPage");
   Json d = run.dump(1);
   EXPECT_TRUE(d["shell"]["exitDialog"]);
@@ -113,7 +119,7 @@
   ASSERT_EQ(before.inspections("done1").size(), 1u);
   EXPECT_FALSE(before.inspections("done1")[0]["visible"]) << "nothing finished yet";
 
-  ScriptRun run = runScript(toDoor() + "wait 5000\nad close\ntap " + kLevel + "NextLevel\nwait 100\ninspect done1\n"
+  ScriptRun run = runScript(toFinalPage() + "tap " + kLevel + "NextLevel\nwait 100\ninspect done1\n"
                             "inspect done2\ninspect done3\ntap done1\nwait 100\ndump\n", options());
   auto done1 = run.inspections("done1"), done2 = run.inspections("done2"), done3 = run.inspections("done3");
   ASSERT_EQ(done1.size(), 1u);
@@ -129,8 +135,43 @@
   EXPECT_EQ(again.dump(0)["shell"]["finished"], Json::array({true, false, false}));
 }
 
+// Nothing of the finished game reaches a new one after a restart: it starts in the first
+// scene, and continuing it at the door does not lead to the end.
+TEST_P(LevelEnd, AfterARestartTheFinishedLevelStartsOver) {
+  ScriptRun finish = runScript(toFinalPage() + "dump\n", options());
+  ASSERT_EQ(finish.dump(0)["level"]["label"], "FinalPage");
+
+  ScriptRun fresh = runScript(newGameToDoor(), options());
+  ASSERT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.dump(0)["level"]["label"], "a1");
+  Json record = readRecord(data);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["CFRAME"], 2);
+  for (int f : {kDoorOpened, kDoorKeyUsed, kDoorReady, kDoorPassed})
+    EXPECT_NE(record["HIT_ARR"][f], 1) << "door flag " << f << " is left from the finished game";
+
+  ScriptRun resumed = runScript(toDoor() + "wait 5000\ndump\n", options());
+  EXPECT_EQ(resumed.dump(0)["level"]["label"], "a2") << "the door stays closed";
+  EXPECT_FALSE(contains(resumed.log(), "ad here"));
+}
+
+// The mark stands for having finished the level once: a new game left on the way keeps it.
+TEST_P(LevelEnd, ANewGameLeftUnfinishedKeepsTheMark) {
+  ScriptRun finish = runScript(toFinalPage() + "tap " + kLevel + "NextLevel\nwait 100\n", options());
+  ASSERT_EQ(finish.status, 0);
+  ScriptRun fresh = runScript(newGameToDoor(), options());
+  ASSERT_EQ(fresh.status, 0);
+  ASSERT_TRUE(readRecord(data).is_object()) << "the new game has a record of its own";
+  EXPECT_EQ(readStore(data.path(), "Kelmoor_Hollows-finished")["levels"], Json::array({1}));
+
+  ScriptRun after = runScript(std::string(kToTitle) + kTitleToLevelSelect + "inspect done1\ndump\n", options());
+  ASSERT_EQ(after.inspections("done1").size(), 1u);
+  EXPECT_TRUE(after.inspections("done1")[0]["visible"]);
+  EXPECT_EQ(after.dump(0)["shell"]["finished"], Json::array({true, false, false}));
+}
+
 TEST_P(LevelEnd, InTheNextRunTheBackKeyWaitsForTheInterstitialAgain) {
-  std::string script = toDoor() + "wait 5000\nad close\ntap " + kLevel + "again_btn\ntap " + kLevel +
+  std::string script = toFinalPage() + "tap " + kLevel + "again_btn\ntap " + kLevel +
                        "play_btn\nwait 1000\nkey back\ndump\nwait 700\ndump\n";
   ScriptRun run = runScript(script, options());
   EXPECT_EQ(run.dump(0)["level"]["label"], "a1");
